The poly collection tests often check only one polygon, or just the count, after an operation that should affect the whole collection. A shift, mirror, hole removal or rounding that missed a polygon could therefore go unnoticed, as could an append that copied the wrong ones. We want these tests to verify the full contents and order wherever the result is predictable. They should also cover list insertion in the middle and at the end, removal from the middle, crossings with holes, repeated crossing queries, several inner polygons in one outer, and separate overlapping groups.

The tests tell polygons apart by the x of their first vertex, which `first_x` returns. That is a good identity for rows of squares, but most checks apply it to a single index or fall back to `count()`. A collection operation has to be right for each polygon it holds, so a check of one index leaves the others free to be wrong. I want the expected result stated as the whole list wherever the first vertices are known in advance.

The shift checks show the gap clearly. `original` holds squares at 0 and 10, and the test reads only polygon 1 of `original - Archi_point(1, 0, 0)`, expecting 9. An implementation that left polygon 0 in place would produce 0 and 9 and still pass. Comparing the whole list with -1 and 9 rejects that result, and the correct implementation gives exactly those two values.

The copy has the same weakness. Its first vertex is set to 99 and the collection is then shifted by 1, so the full list is 100 and 11, but today only the 11 is read. After `copy += copy` the test expects a count of 4, which would also hold if the first polygon had been appended twice over. The list 100, 11, 100, 11 pins down what was appended and in what order. Shifting back with `-=` should then give 99, 10, 99, 10, which exercises the in-place subtraction on all four polygons.

The insertion test already builds such a list, with a local loop that pushes each `first_x` into a vector. I move that loop into a small helper, `starts`, next to `squares` in the anonymous namespace. The vector comparison then covers the count, the order and the identity of the polygons in one statement, and a failure prints both lists. The alternative is more `EXPECT_EQ` lines per index, but these grow quickly and also need a separate count check to catch a surplus polygon.

With the helper in place, the insertion case can check after each step instead of only at the end. At present, the single insertion at index 1 and the list insertion at index 0 are judged together. I also want a list inserted at index 3, because insertion at the front does not show that element i goes to index + i for a nonzero index. A call without an index should append the list in its own order, which the default of -1 in the header promises.

For removal, `remove(1, 5)` on squares at 0, 10 and 20 leaves only the square at 0, and the present checks establish that much. What they do not show is that the tail survives when the count stops short of the end. Removing two polygons from index 1 of 0, 10, 20, 30 must leave 0 and 30. I also add a start index of 1 on a collection of one polygon, since this is the first index outside the list and the boundary most likely to be mishandled.

The mirroring check reads the orientation of polygon 0 before `set_orientation(2)` and of polygon 1 after it. Neither step is therefore verified for both polygons. A loop over the collection fixes this in both places. I compare `starts(turned)` with 0 and -10 before the orientation is changed, because reversing a contour may well change which vertex comes first and I do not want to depend on that. A negative zero from the multiplication is harmless, as it compares equal to 0.

Hole removal and rounding are tested on collections with a single polygon, so they say nothing about reaching the others. I give `holed` a second square at 20 with a hole of its own, and I give `fine` a second triangle whose first x is 2.987654. Rounding to 2 decimals must then give 0.12 and 2.99. I keep `EXPECT_DOUBLE_EQ` there, since rounded decimals are not exact in binary and a plain vector comparison would be too strict.

The two holed squares also make a useful input for `collect_intersections`, whose hole flag is only passed as false today. A segment at y = 1.5 crosses the outer sides at 0, 10, 20 and 30, which is four points. The four holes add 1, 2, 4, 5, 7, 8, 21 and 22, so the flag must give twelve. At that height the segment passes through the middle of each unit hole, so no crossing falls on a vertex and the counts are unambiguous.

The existing crossing check counts four points but not which ones. I look for each of 0, 1, 10 and 11 at y = 0.5 with `std::count`, which uses the point comparison at 6 decimals and does not fix an order that the header leaves unspecified. Running the same query again into the same vector must keep the size at 4, because the header says that only points not yet in `out` are appended. `std::count` needs `<algorithm>`, and I include `<memory>` too because the tests use `std::make_unique` directly.

For the highest point, the tie is only tried with the earlier polygon also being the leftmost one. Squares given as 10 then 0 separate the two rules, and the answer must be (11, 1, 0). The box check starts at the origin, so a lower corner stuck at zero would pass. A square at (-5, -4) with side 2 moves the minimum to (-5, -4, 0), while the maximum stays at (21, 3, 0) once the triangle is in.

In the nesting test I compare the full remaining order for both the nested copy and the outermost one, which must be 0 and 20. I also place two small squares before and after a large one in the list. They must become two holes, leaving an area of 98 out of 100, or disappear when only the outermost are kept. I do not include a polygon nested inside a nested polygon, because the header does not settle which outer should own it.

For merging, the existing chain forms one group and leaves a lone square beside it. Squares of side 2 at 0, 10, 1 and 11 form two groups instead, each spanning 3 by 2, so the area of each union is 6. I check the count, both areas and the common box, but not which union comes first. The first vertex of a union is decided by the polygon library, so `starts` would be the wrong tool there. The untouched single square can still be compared by its list.

These expectations come from the header's description of each operation and from results the present tests already rely on. The old count and single-index checks that I replace are implied by the list comparisons, so no guarantee is given up. The main thing to watch is exact comparison of doubles: I use it only where the values are small integers or 0.5, and leave tolerances on the areas.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "framework/geometry/archi_poly_collection.h"
@@ -31,6 +33,18 @@
         c.add(square(x, 0, 1));
     }
     return c;
+}
+
+// The first_x of every polygon in the collection's order, so one comparison checks the count, the
+// order and which polygons are there.
+std::vector<double> starts(const Archi_poly_collection& c)
+{
+    std::vector<double> xs;
+    for (int i = 0; i < c.count(); ++i)
+    {
+        xs.push_back(first_x(c.polygon(i)));
+    }
+    return xs;
 }
 } // namespace
 
@@ -42,26 +56,31 @@
     EXPECT_EQ(first_x(c.polygon(7)), 10);
     EXPECT_EQ(first_x(c.polygon(-4)), 20);
 
-    // The second argument is the index the new polygon takes: 0, 5, 10, 20. The list then goes in
-    // at the front in its own order.
+    // The second argument is the index the new polygon takes. A list goes in at its index in its
+    // own order, and without an index it goes to the end.
     c.add(square(5, 0, 1), 1);
+    EXPECT_EQ(starts(c), (std::vector<double>{0, 5, 10, 20}));
     c.add_all({square(7, 0, 1), square(8, 0, 1)}, 0);
-    std::vector<double> order;
-    for (int i = 0; i < c.count(); ++i)
-    {
-        order.push_back(first_x(c.polygon(i)));
-    }
-    EXPECT_EQ(order, (std::vector<double>{7, 8, 0, 5, 10, 20}));
+    EXPECT_EQ(starts(c), (std::vector<double>{7, 8, 0, 5, 10, 20}));
+    c.add_all({square(1, 0, 1), square(2, 0, 1)}, 3);
+    EXPECT_EQ(starts(c), (std::vector<double>{7, 8, 0, 1, 2, 5, 10, 20}));
+    c.add_all({square(30, 0, 1), square(40, 0, 1)});
+    EXPECT_EQ(starts(c), (std::vector<double>{7, 8, 0, 1, 2, 5, 10, 20, 30, 40}));
 
     Archi_poly_collection three = squares({0, 10, 20});
     // A count that runs past the end takes only what is there, here the squares at 10 and 20.
     three.remove(1, 5);
-    ASSERT_EQ(three.count(), 1);
-    EXPECT_EQ(first_x(three.polygon(0)), 0);
+    EXPECT_EQ(starts(three), (std::vector<double>{0}));
     // Removal does not wrap as access does: a start outside the collection changes nothing.
+    three.remove(1, 1);
     three.remove(3, 1);
     three.remove(-1, 1);
-    EXPECT_EQ(three.count(), 1);
+    EXPECT_EQ(starts(three), (std::vector<double>{0}));
+
+    // A count that stops short of the end leaves the tail in place.
+    Archi_poly_collection four = squares({0, 10, 20, 30});
+    four.remove(1, 2);
+    EXPECT_EQ(starts(four), (std::vector<double>{0, 30}));
 }
 
 TEST(archi_poly_collection, copies_are_deep_and_operations_reach_every_polygon)
@@ -70,22 +89,31 @@
     Archi_poly_collection copy = original;
     copy.polygon(0).vertex(0).x = 99;
     copy += Archi_point(1, 0, 0);
-    EXPECT_EQ(first_x(original.polygon(0)), 0);
-    EXPECT_EQ(first_x(copy.polygon(1)), 11);
-    EXPECT_EQ(first_x((original - Archi_point(1, 0, 0)).polygon(1)), 9);
-    EXPECT_EQ((original + original).count(), 4);
+    EXPECT_EQ(starts(original), (std::vector<double>{0, 10}));
+    EXPECT_EQ(starts(copy), (std::vector<double>{100, 11}));
+    EXPECT_EQ(starts(original - Archi_point(1, 0, 0)), (std::vector<double>{-1, 9}));
+    EXPECT_EQ(starts(original + original), (std::vector<double>{0, 10, 0, 10}));
     // The source is also the target here: assignment must not empty it first, and appending must
     // stop at the 2 polygons it began with.
     copy = copy;
-    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(starts(copy), (std::vector<double>{100, 11}));
     copy += copy;
-    EXPECT_EQ(copy.count(), 4);
+    EXPECT_EQ(starts(copy), (std::vector<double>{100, 11, 100, 11}));
+    copy -= Archi_point(1, 0, 0);
+    EXPECT_EQ(starts(copy), (std::vector<double>{99, 10, 99, 10}));
 
     // Negating x mirrors the squares, so counter-clockwise outlines become clockwise (1).
     Archi_poly_collection turned = original * Archi_matrix(-1, 0, 0, 0, 1, 0, 0, 0, 1);
-    EXPECT_EQ(turned.polygon(0).get_orientation(), 1);
+    EXPECT_EQ(starts(turned), (std::vector<double>{0, -10}));
+    for (int i = 0; i < turned.count(); ++i)
+    {
+        EXPECT_EQ(turned.polygon(i).get_orientation(), 1) << i;
+    }
     turned.set_orientation(2);
-    EXPECT_EQ(turned.polygon(1).compute_orientation(), 2);
+    for (int i = 0; i < turned.count(); ++i)
+    {
+        EXPECT_EQ(turned.polygon(i).compute_orientation(), 2) << i;
+    }
 
     // With three holes, a removal that skipped an entry after each deletion would leave some
     // behind.
@@ -94,17 +122,38 @@
     {
         holed.polygon(0).add_hole(std::make_unique<Archi_polygon>(square(x, 1, 1)));
     }
+    holed.add(square(20, 0, 10));
+    holed.polygon(1).add_hole(std::make_unique<Archi_polygon>(square(21, 1, 1)));
+    // The line at y = 1.5 crosses two sides of each large square and two of each of the four holes.
+    const Archi_segment through_holes(Archi_point(-1, 1.5, 0), Archi_point(40, 1.5, 0));
+    std::vector<Archi_point> outer_only;
+    holed.collect_intersections(through_holes, false, outer_only);
+    EXPECT_EQ(outer_only.size(), 4u);
+    std::vector<Archi_point> with_holes;
+    holed.collect_intersections(through_holes, true, with_holes);
+    EXPECT_EQ(with_holes.size(), 12u);
     holed.remove_holes();
+    EXPECT_EQ(starts(holed), (std::vector<double>{0, 20}));
     EXPECT_EQ(holed.polygon(0).hole_count(), 0);
+    EXPECT_EQ(holed.polygon(1).hole_count(), 0);
 
     Archi_poly_collection fine(polygon({{0.123456, 0}, {1, 0}, {1, 1}}));
+    fine.add(polygon({{2.987654, 0}, {4, 0}, {4, 1}}));
     fine.round(2);
     EXPECT_DOUBLE_EQ(first_x(fine.polygon(0)), 0.12);
+    EXPECT_DOUBLE_EQ(first_x(fine.polygon(1)), 2.99);
 
     std::vector<Archi_point> crossings;
     // The line at y = 0.5 crosses the upright sides at x = 0, 1, 10 and 11.
-    original.collect_intersections(Archi_segment(Archi_point(-1, 0.5, 0), Archi_point(20, 0.5, 0)), false,
-                                   crossings);
+    const Archi_segment line(Archi_point(-1, 0.5, 0), Archi_point(20, 0.5, 0));
+    original.collect_intersections(line, false, crossings);
+    EXPECT_EQ(crossings.size(), 4u);
+    for (double x : {0, 1, 10, 11})
+    {
+        EXPECT_EQ(std::count(crossings.begin(), crossings.end(), Archi_point(x, 0.5, 0)), 1) << x;
+    }
+    // Points that are in the list already are not entered again.
+    original.collect_intersections(line, false, crossings);
     EXPECT_EQ(crossings.size(), 4u);
 }
 
@@ -115,9 +164,15 @@
     Archi_poly_collection c = squares({0, 10});
     EXPECT_EQ(c.bounding_rect().min, Archi_point(0, 0, 0));
     EXPECT_EQ(c.bounding_rect().max, Archi_point(11, 1, 0));
-    // Equal tops: the earlier polygon's vertex.
+    // Equal tops: the earlier polygon's vertex, even when the later polygon stands further left.
     EXPECT_EQ(c.highest_point(), Archi_point(1, 1, 0));
+    EXPECT_EQ(squares({10, 0}).highest_point(), Archi_point(11, 1, 0));
     c.add(polygon({{20, 0}, {21, 0}, {20.5, 3}}));
+    EXPECT_EQ(c.highest_point(), Archi_point(20.5, 3, 0));
+    // A square below and to the left of the rest moves only the lower corner of the box.
+    c.add(square(-5, -4, 2));
+    EXPECT_EQ(c.bounding_rect().min, Archi_point(-5, -4, 0));
+    EXPECT_EQ(c.bounding_rect().max, Archi_point(21, 3, 0));
     EXPECT_EQ(c.highest_point(), Archi_point(20.5, 3, 0));
 }
 
@@ -150,15 +205,31 @@
         // The nesting worked on a copy, so c still has three polygons; here the inner one is
         // dropped without becoming a hole.
         c.keep_outermost();
-        ASSERT_EQ(c.count(), 2) << large_first;
-        EXPECT_EQ(c.polygon(0).vertex(0).x, 0);
+        ASSERT_EQ(starts(c), (std::vector<double>{0, 20})) << large_first;
         EXPECT_EQ(c.polygon(0).hole_count() + c.polygon(1).hole_count(), 0);
-    }
+        EXPECT_EQ(starts(nested), (std::vector<double>{0, 20})) << large_first;
+    }
+    // Inner squares listed before and after the large one both go into it, or both go.
+    Archi_poly_collection siblings;
+    siblings.add(square(2, 2, 1));
+    siblings.add(square(0, 0, 10));
+    siblings.add(square(6, 6, 1));
+    Archi_poly_collection outermost = siblings;
+    siblings.nest_holes();
+    ASSERT_EQ(starts(siblings), (std::vector<double>{0}));
+    EXPECT_EQ(siblings.polygon(0).hole_count(), 2);
+    EXPECT_NEAR(siblings.polygon(0).area(-1), 98, 1e-9);
+    outermost.keep_outermost();
+    ASSERT_EQ(starts(outermost), (std::vector<double>{0}));
+    EXPECT_EQ(outermost.polygon(0).hole_count(), 0);
+
     // Crossing polygons are left alone.
     Archi_poly_collection crossing = squares({0});
     crossing.add(square(0.5, 0.5, 1));
     crossing.nest_holes();
-    EXPECT_EQ(crossing.count(), 2);
+    EXPECT_EQ(starts(crossing), (std::vector<double>{0, 0.5}));
+    crossing.keep_outermost();
+    EXPECT_EQ(starts(crossing), (std::vector<double>{0, 0.5}));
 }
 
 TEST(archi_poly_collection, merge_unites_overlapping_polygons_pass_after_pass)
@@ -190,5 +261,18 @@
 
     Archi_poly_collection single = squares({0});
     single.merge_overlapping();
-    EXPECT_EQ(single.count(), 1);
-}
+    EXPECT_EQ(starts(single), (std::vector<double>{0}));
+
+    // Two groups apart from each other, 0 to 3 and 10 to 13 in x, give one union of area 6 each.
+    Archi_poly_collection pairs;
+    for (double x : {0.0, 10.0, 1.0, 11.0})
+    {
+        pairs.add(square(x, 0, 2));
+    }
+    pairs.merge_overlapping();
+    ASSERT_EQ(pairs.count(), 2);
+    EXPECT_NEAR(pairs.polygon(0).area(-1), 6, 1e-9);
+    EXPECT_NEAR(pairs.polygon(1).area(-1), 6, 1e-9);
+    EXPECT_EQ(pairs.bounding_rect().min, Archi_point(0, 0, 0));
+    EXPECT_EQ(pairs.bounding_rect().max, Archi_point(13, 2, 0));
+}
